The mission clock can count down to a limit, but the tests exercise that mode far less than counting up. The countdown test ends once the reading is held at 0, the wrap is only checked for a clock that counts up, and the text messages are sent to a clock without a limit whose reading is not checked afterwards. Please cover countdown clocks properly: time left across the millisecond wrap, corrections and the stop, values at and past the limit, and text changes. A mistake there would show players the wrong time left. The existing checks should stay.

The clock message carries four things: a text, a byte of flags, the milliseconds already run and a limit. With a limit of 0, `MissionCliGetClock` gives the time run; with any other limit it gives the time left, and 0 once the limit is reached. These are two readings of one stored time, so a mistake in the subtraction, the clamp or the comparison made by a correction can sit in one mode and leave the other looking healthy.

The present tests lean towards counting up. The wrap check reads 45000, which is 5000 ms at creation plus 40000 ms since, and that is a time run. The countdown test does move far enough to pass the wrap as well, but by then the clock has long expired. Its last reading is 0, and a clamp that hides a wrong difference would give the same 0.

The first thing I want is therefore a countdown that still has time left after the wrap. With 5000 ms run of a 60000 ms limit the reading starts at 55000. After the same 40000 ms step, 45000 ms have run and 15000 must be left. A signed or widened subtraction of the ticks would probably show up in that number, whereas it can disappear behind a reading of 0.

The second gap is what happens after expiry. The present test stops at the held 0 and never asks whether the clock can come back. The server can send an elapsed time below the one the client has counted. In that test 40000 ms have run when the clock is last read, so a correction to 8000 is lower and should leave 2000 of the 10000 ms. I add that to the end of the same test, together with a check that expiry itself tells the interface nothing: the change count is 1 before the correction and 2 after it.

Corrections on a countdown that is still running deserve a test of their own, because time run and time left move in opposite directions. Take a clock at 5000 of 10000 ms and let 1000 ms pass: 6000 have run and 4000 are left. A correction to 9000 must be ignored, since more time has run than the client has counted. A correction to 5000 must be taken, and the reading becomes 5000.

I choose that 5000 on purpose. It is below the 6000 run but above the 4000 left, so a comparison made against the displayed reading would refuse it. A value such as 3000 is lower than both and would pass under either comparison, which proves much less. The rule itself is that a running clock accepts only a smaller elapsed time, and the header describes the stored time as a start tick or elapsed ms, so the limit should play no part in the comparison.

The stop follows in the same test. A stop at 7000 leaves 3000, sends no message, and 5000 ms of passing time do not change the reading. Repeating 7000 as a correction is silent, because the stopped time is already 7000. From there I can walk across the limit with exact values: 10000 gives 0, 12000 gives 0 and 9999 gives 1. I let no time pass after correcting the stopped clock, because whether such a correction leaves it standing is a separate question that I would have to check first.

The same boundary matters at creation, when a player joins a map whose countdown is nearly or already over. A small table covers 9999, 10000 and 12000 ms run of 10000, expecting 1, 0 and 0. The last row is the important one, since an unclamped unsigned subtraction would give a huge number instead of 0. Each row starts a new clock over the previous one, which the module already supports by removing the old clock first.

These tests all begin the same way, so I add a fixture method, `StartCountdown`, next to the existing clock helpers. It clears the recorded messages, sends the creation, checks the single `UI_MSG_CLOCK_CHANGED` record and clears the messages again. Each test then counts only what its own steps cause. It passes 0x1 as the flags, so the record's words must be 1 and 0, because the header maps the two shown flags to those words separately.

I considered having the helper check the first reading too, but the expected number is clearer at the call, beside the values it follows from. I also considered running one set of steps over both modes with the limit as a parameter. That would need the expected reading computed from the limit inside the test, repeating the subtraction under test, so literal numbers are the better choice here.

The text messages need only a small change. The clock named "One" is created with no time run and no limit, and nothing reads it after the two texts, so a handler that disturbed the time or the limit would go unnoticed. If "One" starts at 2000 of 10000 ms, the reading after "Two" and "Three" must be 8000, and after another 1000 ms it must be 7000. Its flags stay 0x2, so the expected words of both text messages remain as they are, and so does the list of three texts.

Nothing outside the tests has to change, and no existing expectation is dropped. The expected values come from the header's account of the reading and from the correction and stop rules already applied to a clock without a limit. The one assumption I carry over is that those rules work on the time run whichever way the clock counts, which is probably how the module does it, given that its stored time is a start tick or elapsed ms.

@@ -112,6 +112,16 @@
         return MsgTestWire(MISSION_SRV_CLOCK_CREATE).Text(text).U8(flags).U32(elapsed).U32(limit);
     }
     static std::string ClockMs(uint16_t id, uint32_t ms) { return MsgTestWire(id).U32(ms); }
+    // Starts a clock with a limit, checks what the interface hears of it and drops that message, so
+    // that a test counts only what its own steps cause.
+    void StartCountdown(uint32_t elapsed, uint32_t limit) {
+        AllMessages().clear();
+        Send(ClockCreate(u"Left", 0x1, elapsed, limit));
+        const std::vector<MissionTestMsg> changed = Messages(UI_MSG_CLOCK_CHANGED);
+        ASSERT_EQ(changed.size(), 1u);
+        EXPECT_EQ(changed[0].words, (std::vector<uint32_t>{1, 0}));
+        AllMessages().clear();
+    }
     static uint32_t Clock() {
         // A start value no test expects, so a call that reports success without writing the time
         // shows up.
@@ -157,6 +167,16 @@
     EXPECT_EQ(Clock(), 45000u);
 }
 
+TEST_F(MissionClockTest, ACountingDownClockRunsOnAcrossTheWrap) {
+    StartCountdown(5000, 60000);
+    EXPECT_EQ(Clock(), 55000u);
+    TimeAdvance(40000); // past the wrap
+    // 45000 of the 60000 ms have run. Time is still left, so the clamp at 0 can't hide a wrong
+    // difference between the ticks.
+    EXPECT_EQ(Clock(), 15000u);
+    EXPECT_TRUE(AllMessages().empty());
+}
+
 TEST_F(MissionClockTest, ACountingDownClockStopsAtZero) {
     // 5000 of 10000 ms have run, so 5000 are left; after 3000 more the clock reads 2000, and after
     // another 2000 it reads 0.
@@ -171,6 +191,12 @@
     // wrap to a huge number, so the reading has to be held at 0.
     TimeAdvance(30000);
     EXPECT_EQ(Clock(), 0u);
+    // Running out is silent: the only message so far is the creation's.
+    EXPECT_EQ(UiCount(UI_MSG_CLOCK_CHANGED), 1u);
+    // 40000 ms have run by now, so 8000 is less and is taken: the clock has time left again.
+    Send(ClockMs(MISSION_SRV_CLOCK_ELAPSED, 8000));
+    EXPECT_EQ(Clock(), 2000u);
+    EXPECT_EQ(UiCount(UI_MSG_CLOCK_CHANGED), 2u);
 }
 
 TEST_F(MissionClockTest, CorrectionsOnlyEverTakeTimeOffARunningClock) {
@@ -205,6 +231,47 @@
     EXPECT_EQ(UiCount(UI_MSG_CLOCK_CHANGED), 2u);
 }
 
+TEST_F(MissionClockTest, CorrectionsAndTheStopOnACountingDownClock) {
+    StartCountdown(5000, 10000);
+    TimeAdvance(1000);
+    EXPECT_EQ(Clock(), 4000u);
+    // 6000 ms have run; a correction to more is ignored, as without a limit.
+    Send(ClockMs(MISSION_SRV_CLOCK_ELAPSED, 9000));
+    EXPECT_EQ(Clock(), 4000u);
+    EXPECT_TRUE(AllMessages().empty());
+    // 5000 is below the 6000 run but above the 4000 left: it is the time run that counts.
+    Send(ClockMs(MISSION_SRV_CLOCK_ELAPSED, 5000));
+    EXPECT_EQ(Clock(), 5000u);
+    EXPECT_EQ(UiCount(UI_MSG_CLOCK_CHANGED), 1u);
+
+    // Stopped at 7000 of 10000: 3000 stay left, silently.
+    Send(ClockMs(MISSION_SRV_CLOCK_STOP, 7000));
+    TimeAdvance(5000);
+    EXPECT_EQ(Clock(), 3000u);
+    Send(ClockMs(MISSION_SRV_CLOCK_ELAPSED, 7000));
+    EXPECT_EQ(UiCount(UI_MSG_CLOCK_CHANGED), 1u);
+    // At the limit, past it, and one millisecond before it.
+    Send(ClockMs(MISSION_SRV_CLOCK_ELAPSED, 10000));
+    EXPECT_EQ(Clock(), 0u);
+    EXPECT_EQ(UiCount(UI_MSG_CLOCK_CHANGED), 2u);
+    Send(ClockMs(MISSION_SRV_CLOCK_ELAPSED, 12000));
+    EXPECT_EQ(Clock(), 0u);
+    Send(ClockMs(MISSION_SRV_CLOCK_ELAPSED, 9999));
+    EXPECT_EQ(Clock(), 1u);
+}
+
+TEST_F(MissionClockTest, ACountingDownClockCreatedAroundItsLimit) {
+    struct Case {
+        uint32_t elapsed;
+        uint32_t left;
+    };
+    for (const Case& c : {Case{9999, 1}, Case{10000, 0}, Case{12000, 0}}) {
+        SCOPED_TRACE(c.elapsed);
+        StartCountdown(c.elapsed, 10000);
+        EXPECT_EQ(Clock(), c.left);
+    }
+}
+
 TEST_F(MissionClockTest, TextFlagReplacementAndRemoval) {
     // Without a clock the clock's messages do nothing.
     for (const std::string& wire : {ClockMs(MISSION_SRV_CLOCK_ELAPSED, 1), ClockMs(MISSION_SRV_CLOCK_STOP, 1),
@@ -213,7 +280,8 @@
         Send(wire);
     EXPECT_TRUE(AllMessages().empty());
 
-    Send(ClockCreate(u"One", 0x2, 0, 0));
+    // Part of a limit has run, so that the readings after the texts cover both the time and the limit.
+    Send(ClockCreate(u"One", 0x2, 2000, 10000));
     // The byte after the text replaces the clock's first flag: the clock was created with it
     // clear, 1 sets it and 0 clears it again.
     Send(MsgTestWire(MISSION_SRV_CLOCK_TEXT).Text(u"Two").U8(1));
@@ -221,6 +289,10 @@
     Send(MsgTestWire(MISSION_SRV_CLOCK_TEXT).Text(u"Three").U8(0));
     EXPECT_EQ(Messages(UI_MSG_CLOCK_CHANGED).back().words, (std::vector<uint32_t>{0, 1}));
     EXPECT_EQ(m_clockTexts, (std::vector<std::u16string>{u"One", u"Two", u"Three"}));
+    // The texts left the time alone, and the clock still runs.
+    EXPECT_EQ(Clock(), 8000u);
+    TimeAdvance(1000);
+    EXPECT_EQ(Clock(), 7000u);
 
     // A new clock replaces the old: removed first, then the new one.
     AllMessages().clear();
